The save dialog opens with an empty file name, so the user has to type one for each picture saved, even though the picture's file already has a name. Have the dialog open with the current picture's file name filled in, without its extension, so that the chosen file type still decides the format. Dots left inside the name become underscores. If the remembered save folder already holds a JPEG or bitmap of that name, offer the first free name from "-2" to "-99", or the plain name when all are taken. Which names are saved as JPEG must not change.

OnSave constructs its CFileDialog with `{}` as the third argument, and the constructor's declaration calls that parameter fileName. The dialog therefore starts in m_strSaveFolder with an empty name field. The program knows which picture is being saved, because m_nCurPicture indexes m_pictures and each CPicture carries its file in m_strFile. None of that reaches the dialog, so someone saving ten pictures types ten names.

The obvious fix is to pass the picture's file name as it stands, but two things go wrong with that. The first is the extension. CFileDialog adds the extension of the chosen type only to a name that has none. If the field started as "DSC_0042.JPG" and the user switched the type to bitmap, the name would keep its extension, and IsJpegName would still find ".jpg" in the lower-cased path and choose JPEG. Offering "DSC_0042" without an extension leaves that decision with the type list, as it is today for a typed name.

Removing the last extension is not quite enough, because a name can contain other dots. A picture called "2004.07.12.bmp" becomes "2004.07.12", and the dialog would probably take ".12" for an extension and add nothing. The saved path would then hold no ".jpg", and asJpeg would be false even with the JPEG type selected. So PictureSaveName turns the remaining dots into underscores and offers "2004_07_12". I prefer this to appending ".jpg" for such names only, since that would make the type list work for some pictures and not for others.

The second problem is collisions. The save folder can be the roll's own folder, and there the plain name would often be the name of the original photograph. A user may also save the same picture twice, once whole and once zoomed in. The dialog is opened with OFN_OVERWRITEPROMPT, so a collision should at least bring up a question, but a default that leads straight to that question is a poor default. FreeSaveName therefore looks in the remembered folder first and adds a number when the plain name is in use.

Take the picture "/rolls/summer/DSC_0042.JPG" and a save folder "/pictures/out" that holds neither "DSC_0042.jpg" nor "DSC_0042.bmp". With the present lines the name field is empty. With the new ones it reads "DSC_0042". After the user accepts that as a JPEG, the folder holds "DSC_0042.jpg", and the next save of the same picture offers "DSC_0042-2". If the save folder is "/rolls/summer" instead, the first offer is already "DSC_0042-2", because PathExists ignores letter case and so matches the original's "JPG".

The check has to cover both formats, because the user has not picked a type when the name is computed. IsNameTaken therefore tries the name with ".jpg" and with ".bmp", and either one counts as taken. I give the two suffixes names at the top of the namespace and let IsJpegName use the same kJpegSuffix. Its value is still ".jpg" and the test for a position above zero is untouched, so each path is classified exactly as before. PathExists is called with false for bReport, because a missing file is the good case here and must not bring up a message.

The numbering needs an upper bound. A search that ignores letter case may have to read the folder's listing, and each candidate can cost two such lookups before the dialog appears. I stop at 99. When the plain name and the numbers 2 to 99 are all taken, FreeSaveName returns the plain name, and the dialog's overwrite prompt remains the safeguard. The same applies when the user moves to another folder inside the dialog: the offer was computed for the folder the dialog started in, and it is not computed again.

An empty m_strSaveFolder needs care. JoinPath turns an empty folder into "/name", so an unguarded check would look in the root folder, which has nothing to do with where the dialog opens. With no folder remembered, FreeSaveName returns the plain name without looking anywhere. It does the same for an empty name, which would otherwise be tested as a bare ".jpg".

The current picture also has to exist before its name can be read. The name is needed before the dialog opens, which is ahead of any preparation of the picture for export. I therefore compare m_nCurPicture with zero and with RollPictureCount(), and leave the offer empty when it is out of range. In that case the dialog behaves as it does now.

The helpers can live in the unnamed namespace, because they need only a picture and a folder. PictureSaveName reads the public member m_strFile, and FreeSaveName works on two strings. Only OnSave touches the window's own members, so the class declaration stays as it is. The title, the filter, the default extension and the flags go to the dialog unchanged, and so does the initial folder.

For tests, the scripted dialog records title, folder, filter, default extension and the overwrite prompt, but not the offered name. Existing scripts should therefore see the same calls as before, and a direct check of the offer would first need that record to grow. Such a check should pin four cases: a free name, a name already present as a bitmap, a name with inner dots, and an empty save folder. A name whose only dot comes first, such as ".scan", is worth adding, since it keeps its text and becomes "_scan".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Save and Clipboard commands: the current picture as it looks on screen, at the full size
-// of its enlarged-view image, written to a file or put on the clipboard.
+// of its enlarged-view image, written to a file or put on the clipboard. The save dialog opens
+// with the picture's own name, numbered when the save folder holds a file of that name already.
 
 #include "app/ViewerDlg.h"
 #include "platform/FileDialogs.h"
@@ -10,8 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
+
+// The extensions of the two kinds of file a picture is saved as.
+constexpr const char* kJpegSuffix = ".jpg";
+constexpr const char* kBitmapSuffix = ".bmp";
+// The highest number tried behind a name that is taken: each try looks through the folder.
+constexpr int kLastSaveNumber = 99;
 
 // Makes the enlarged picture draw at its image's own size with the pan of the roll picture, and
 // puts its pan and base scale back when it goes.
@@ -44,13 +52,50 @@
     double m_dBaseScale;
 };
 
+// The name a picture is offered under: its file's name without the extension. The dialog adds
+// the extension of the type chosen, but only to a name that has none, so the dots left inside
+// the name become underscores.
+std::string PictureSaveName(const CPicture& picture) {
+    std::string folder, name;
+    SplitPath(picture.m_strFile, folder, name);
+    const std::string::size_type dot = name.rfind('.');
+    // A dot in first place begins the name, not an extension.
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Whether the folder holds a file of this name of either kind: the type is not chosen yet.
+bool IsNameTaken(const std::string& folder, const std::string& name) {
+    const std::string path = JoinPath(folder, name);
+    return PathExists(path + kJpegSuffix, false) || PathExists(path + kBitmapSuffix, false);
+}
+
+// The name itself while it is free in the folder, else the first free one of "name-2", "name-3"
+// and so on. With every number taken it is the name again, and the overwrite prompt asks.
+std::string FreeSaveName(const std::string& folder, const std::string& name) {
+    // Without a remembered folder the platform chooses where the dialog starts.
+    if (folder.empty() || name.empty() || !IsNameTaken(folder, name)) {
+        return name;
+    }
+    for (int n = 2; n <= kLastSaveNumber; ++n) {
+        const std::string numbered = name + "-" + IntToText(n);
+        if (!IsNameTaken(folder, numbered)) {
+            return numbered;
+        }
+    }
+    return name;
+}
+
 // A name holding ".jpg" after its first character, in any letter case, is saved as JPEG: the
 // first occurrence decides, also in the folder part.
 bool IsJpegName(const std::string& path) {
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string::size_type at = lower.find(".jpg");
+    const std::string::size_type at = lower.find(kJpegSuffix);
     return at != std::string::npos && at > 0;
 }
 
@@ -60,7 +105,14 @@
     if (m_bSlideShow) {
         OnPlay();
     }
-    CFileDialog dialog(FALSE, "*.jpg", {}, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER,
+    // Without a current picture the name stays empty.
+    std::string offered;
+    if (m_nCurPicture >= 0 && m_nCurPicture < RollPictureCount()) {
+        const CPicture& picture = m_pictures[static_cast<std::size_t>(m_nCurPicture)];
+        offered = FreeSaveName(m_strSaveFolder, PictureSaveName(picture));
+    }
+    CFileDialog dialog(FALSE, "*.jpg", offered,
+                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER,
                        LoadString(IDS_SAVE_FILTER), nullptr);
     dialog.m_ofn.lpstrTitle = LoadString(IDS_SAVE_TITLE);
     dialog.m_ofn.lpstrInitialDir = m_strSaveFolder;
